Preparing a new trade good works, but the code that assembles its output is hard to change safely. `prepare_trade_good_files` builds the placeholder requests and the nested script text inline, with the whole goods block packed into one expression. `trade_good_scaffold_json` dumps an object and then cuts off its last two characters, so it breaks if the key order or the dump format changes. Please restructure this so that the shape of the requests, the script blocks and the answer can be read directly. The edits, the icon strip and the JSON text must stay byte for byte the same.

`prepare_trade_good_files` currently does two kinds of work in one body. It decides things, such as the key, the colour and the index, and it also spells out the output: a list of `PlaceholderRequest` values, the goods block and the price block. The decisions depend on each other in order, while the spelling-out only reads values that are already settled. Mixing the two makes the function longer than its logic needs.

The goods block is the least readable part. It is a single expression over two lines, with three levels of `\n` and `\t` escapes running together, so I have to count tabs to see that `factor = 0` sits inside `chance` and that `chance` sits inside the good. Anyone who adds a field to the definition has to find the right spot in the middle of a literal. The text is correct today, but a misplaced brace would be easy to miss.

`trade_good_scaffold_json` has a different problem: it is correct only through a side condition. It builds `head`, dumps it, and calls `out.resize(out.size() - 2)` to remove the closing `]}`, so that the strip's edit can be written into the list by hand. That works only while `edits` is the last key and the dump is compact, which the comment there admits. If someone assigned another key after `edits`, the cut would remove the wrong characters and the answer would stop being valid JSON, with no compiler error.

The hand-written strip is worth keeping. The comment gives the reason: its bytes must never become one JSON value each, and a strip can run to megabytes. Putting a `BinaryAsset` into the `Json` tree and dumping everything at once would remove the cut, but it would bring back exactly the cost that `core::write_json_byte_list` exists to avoid. The answer therefore stays partly hand-written, and what I want to remove is the step of writing an ending and then taking it back.

The direct way is to write the answer from front to back. A small helper, `append_member`, opens the object when the text is still empty, writes a comma otherwise, and then appends the quoted name and the dumped value. Four calls produce `key`, `index`, `rgb` and `colorFloats`, in the order in which `head` receives them now. After them the function opens the `edits` list itself, so no closing characters exist until they are really wanted.

Inside the list, each plain edit is dumped and followed by a comma. That is always valid, because the strip's edit comes after all of them. The conditional on `scaffold.edits.empty()` then has no purpose: with an empty list the loop writes nothing and the strip's object follows the opening bracket directly. The special case is handled by the structure instead of by a test.

A small example shows that the text stays the same. Take a scaffold with key `amber`, index 32, no plain edits and a strip holding the two bytes 7 and 255. Today the dump ends in `"edits":[]}`, the cut leaves `"edits":[`, and `{"bytes":[7,255]` follows, then the file, the kind and `]}`. The new function writes `"edits":[` itself and then the same object and the same ending. With one plain edit, both versions put exactly one comma between that edit and the strip's object.

Dumping values one at a time rather than as a single object does not change their text. A compact dump of an ordered object is its members in insertion order, joined by commas without spaces, and each member value is serialised as it would be alone. The four names passed to `append_member` are plain ASCII literals, so they need no escaping; I say so in the helper's comment, since it would be wrong for arbitrary names. The values still go through `dump()`, so the strings inside them are escaped as before.

For the script text I considered a small writer class that tracks the nesting depth, but two short blocks do not justify one. Two functions, `good_definition_text` and `good_price_text`, are enough. The definition is built with one statement per field, so `color`, `modifier`, `province` and `chance` each have a line of their own in the source. With key `amber` and floats `0.50`, `0.25` and `0.75`, the text still begins with a line break, then `amber = {`, then a tab and `color = { 0.50 0.25 0.75 }`, and it still ends with a closing brace and a line break.

The remarks on the leading line break and on the chance factor of 0 explain choices in the text itself, so they move to the function that writes it. The price block starts with the same line break, and its comment has to mention that. At the call site only the target file and the name of the text remain, which is what a reader of `prepare_trade_good_files` needs to know.

The placeholder requests get a function too, `placeholder_requests`. The present loop runs over an index only to pick the pending good and to add the index, cast to `std::uint32_t`, to `existing`. A frame counter that starts at `existing` and advances once per pending good says the same thing without the cast. With 30 existing goods and 2 pending ones, both versions request frames 30 and 31 for the pending goods and frame 32, taken from `scaffold.index`, for the new one.

The order of the requests would matter if two of them named the same frame, because `extend_resources_strip` lets a later request for a frame overwrite an earlier one, so the new good stays last. The list can be passed as a temporary, since the call returns its bytes by value and the temporary lives until the call is finished. The `installation` local has to stay as it is, because the call receives a pointer into it. With no pending goods the loop adds nothing, and the single request is for the new good at `existing`.

Nothing changes for callers. The command that returns the answer text and the tests that parse it use the same two public functions with unchanged signatures, and the helpers sit in an unnamed namespace. The useful checks are on exact text: the whole goods block and price block for a known key, and the whole answer for a scaffold with a short strip, once with plain edits and once without. Parsing alone would accept reordered keys, so I would compare the strings themselves.

@@ -18,6 +18,51 @@
 #include "trade_goods.hpp"
 
 namespace rk::trade {
+
+namespace {
+
+// Appends one member to the text of a JSON object and opens the object before the first one. The
+// name is written as it is, so it must need no escaping.
+void append_member(std::string& out, std::string_view name, const Json& value) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value.dump();
+}
+
+// One frame for each unsaved good, the first right after the existing goods, then the new good's.
+std::vector<map::PlaceholderRequest> placeholder_requests(std::uint32_t existing,
+                                                          const std::vector<PendingGood>& pending,
+                                                          const TradeGoodScaffold& scaffold) {
+    std::vector<map::PlaceholderRequest> requests;
+    std::uint32_t frame = existing;
+    for (const PendingGood& good : pending)
+        requests.push_back({frame++, good.color.r, good.color.g, good.color.b});
+    requests.push_back({scaffold.index, scaffold.rgb.r, scaffold.rgb.g, scaffold.rgb.b});
+    return requests;
+}
+
+// The leading line break keeps the block off an unfinished last line of the file. With a chance
+// factor of 0, spawn_weights_for_province gives the new good a weight of 0 until the factor is
+// changed.
+std::string good_definition_text(const TradeGoodScaffold& scaffold) {
+    const std::vector<std::string>& f = scaffold.color_floats;
+    std::string text = "\n" + scaffold.key + " = {\n";
+    text += "\tcolor = { " + f[0] + " " + f[1] + " " + f[2] + " }\n";
+    text += "\tmodifier = {\n\t}\n";
+    text += "\tprovince = {\n\t}\n";
+    text += "\tchance = {\n\t\tfactor = 0\n\t}\n";
+    text += "}\n";
+    return text;
+}
+
+// Begins with a line break for the same reason as the definition.
+std::string good_price_text(const TradeGoodScaffold& scaffold) {
+    return "\n" + scaffold.key + " = {\n\tbase_price = 1\n}\n";
+}
+
+}  // namespace
 
 // Both fields are read before the reader is asked for its verdict, so a partly filled good is
 // never handed out.
@@ -77,30 +122,18 @@
     // one at 32. This holds only while pending is in order of creation.
     scaffold.index = existing + static_cast<std::uint32_t>(pending.size());
 
-    std::vector<map::PlaceholderRequest> frames;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const edits::Rgb& c = pending[i].color;
-        frames.push_back({existing + static_cast<std::uint32_t>(i), c.r, c.g, c.b});
-    }
-    frames.push_back({scaffold.index, scaffold.rgb.r, scaffold.rgb.g, scaffold.rgb.b});
     // Kept in a local variable because the call below receives a bare pointer into it, or null
     // when there is no fallback.
     const std::optional<gamefiles::GameContext> installation = map::strip_fallback(context);
     Result<std::vector<std::uint8_t>> strip =
-        map::extend_resources_strip(context, installation ? &*installation : nullptr, frames);
+        map::extend_resources_strip(context, installation ? &*installation : nullptr,
+                                    placeholder_requests(existing, pending, scaffold));
     if (!strip) return strip.failure();
 
-    // The leading line break keeps the block off an unfinished last line of the file. With a
-    // chance factor of 0, spawn_weights_for_province gives the new good a weight of 0 until the
-    // factor is changed.
-    const std::vector<std::string>& f = scaffold.color_floats;
-    std::string goods_text = "\n" + scaffold.key + " = {\n\tcolor = { " + f[0] + " " + f[1] + " " + f[2] +
-                             " }\n\tmodifier = {\n\t}\n\tprovince = {\n\t}\n\tchance = {\n\t\tfactor = 0\n\t}\n}\n";
-    std::string price_text = "\n" + scaffold.key + " = {\n\tbase_price = 1\n}\n";
     scaffold.edits.push_back(
-        plain_edit(append_text_edit("common/tradegoods/zz_rktoolkit_tradegoods.txt", std::move(goods_text))));
+        plain_edit(append_text_edit("common/tradegoods/zz_rktoolkit_tradegoods.txt", good_definition_text(scaffold))));
     scaffold.edits.push_back(
-        plain_edit(append_text_edit("common/prices/zz_rktoolkit_prices.txt", std::move(price_text))));
+        plain_edit(append_text_edit("common/prices/zz_rktoolkit_prices.txt", good_price_text(scaffold))));
     scaffold.edits.push_back(plain_edit(
         edits::TypedEdit{edits::LocOverride{scaffold.key, std::string(gamefiles::trim_unicode_space(name))}}));
     scaffold.strip = std::move(*strip);
@@ -108,25 +141,21 @@
 }
 
 std::string trade_good_scaffold_json(const TradeGoodScaffold& scaffold) {
-    Json head = Json::object();
-    head["key"] = scaffold.key;
-    head["index"] = scaffold.index;
-    head["rgb"] = scaffold.rgb;
-    head["colorFloats"] = scaffold.color_floats;
-    head["edits"] = scaffold.edits;
-    // The cut below removes the two characters "]}" that close the edits and the object. So the
-    // dump has to be compact, and edits has to be its last key.
-    std::string out = head.dump();
+    std::string out;
+    append_member(out, "key", scaffold.key);
+    append_member(out, "index", scaffold.index);
+    append_member(out, "rgb", scaffold.rgb);
+    append_member(out, "colorFloats", scaffold.color_floats);
+    // A comma can follow every plain edit, because the strip's edit always comes after them.
+    out += ",\"edits\":[";
+    for (const Json& edit : scaffold.edits) out += edit.dump() + ",";
     // The strip's edit is written by hand, in the plain object's key order,
     // so its bytes never become one JSON value each.
-    out.resize(out.size() - 2);
-    // The comma is needed only after an earlier edit; in an empty list it would make the JSON
-    // invalid.
-    out += scaffold.edits.empty() ? "{\"bytes\":" : ",{\"bytes\":";
+    out += "{\"bytes\":";
     core::write_json_byte_list(scaffold.strip, out);
-    // Closes the strip's object, then the edits list and the whole object, which restores the two
-    // characters cut off above.
-    out += ",\"file\":\"gfx/interface/resources.dds\",\"kind\":\"binaryAsset\"}]}";
+    out += ",\"file\":\"gfx/interface/resources.dds\",\"kind\":\"binaryAsset\"}";
+    // Closes the edits list and the whole object.
+    out += "]}";
     return out;
 }
 
